The player's decoding benchmark measures one clip only, at 1280x720. Both of those sides are multiples of 16, so nothing shows how the player compares with ffmpeg on Full HD video, or whether its RGB565 pictures still match ffmpeg's when the coded height has to be cropped. Please have the benchmark also cover a 1920x1080 H.264 clip, with the same check against ffmpeg's own output and a ratio of its own. The 720p benchmarks must keep their names, clip content and checks, so that their results stay comparable with earlier ones.

The benchmark today knows one clip. Its path, its expected hash and its expected number of pictures live in the globals g_clip, g_expect_hash and g_expect_frames; the player's benchmark body reads all three directly, and ffmpeg's reads g_clip. MakeClip asks ffmpeg for a testsrc2 source of 1280x720 at 25 pictures per second for 10 seconds, and main hands RunWithRatios a single pair of names. Every number the benchmark gives is therefore a statement about 720p.

That leaves a gap in both speed and correctness. The player's converter passes pictures through unscaled up to 2048 a side, so 1920x1080 is a size it handles without scaling, and it has 2.25 times the pixels of 1280x720. The balance between decoding, converting and threading can shift with that. On the correctness side, H.264 codes pictures in 16x16 blocks. 1280 and 720 are both multiples of 16, while 1080 is not: the coded height is 1088, and the last 8 rows must be cropped away. The present clip never exercises that.

Changing the source size alone would not work, because MakeClip also fixes the picture size as 1280 * 720 * 2, which is 1843200 bytes. Suppose a 4 second 1080p clip went through the present lines. Its raw output would be 100 pictures of 4147200 bytes, or 414720000 bytes in all. That happens to divide evenly by 1843200, so the remainder check would pass and g_expect_frames would become 225. The player would then deliver 100 pictures, and the run would end with "pictures differ from ffmpeg's" although every picture was right. The picture size has to come from the same place as the source size.

So I gather what belongs to one clip in a small struct, Clip: its name, width, height and length in seconds, followed by the path, hash and picture count that MakeClip fills in. MakeClip takes a pointer to one and derives the testsrc2 parameters, the file names and the picture size from it. For the same 1080p clip, frame becomes 4147200 and expect_frames becomes 100. For the 720p clip the derived values are the ones used now: a source of size=1280x720:rate=25:duration=10, a file called clip720.mp4, and 250 pictures of 1843200 bytes.

The two benchmark bodies become PlayerDecode and FfmpegDecode, which take the clip as a parameter, and thin BM_ functions choose which clip to run. BENCHMARK_CAPTURE would be shorter, but it puts the case name into the benchmark's name, so the 720p entries would no longer be called BM_PlayerDecodeRgb565/iterations:5/real_time and BM_FfmpegDecodeRgb565/iterations:5/real_time. Those names go into the ratio lines that scripts/bench gathers, and anyone comparing results over time relies on them. With wrapper functions the old names stay exactly as they are, and the new pair gets a _1080p suffix.

I also considered replacing the 720p clip with a 1080p one, which would need fewer lines. That would break the continuity of the existing ratio and would lose the case where no cropping is needed. Two clips side by side also say more than either alone: if only the 1080p ratio gets worse, the cause probably lies in something that grows with the picture size.

The length of the new clip needs some thought. MakeClip reads the whole raw file into memory before hashing it, and at 10 seconds the 1080p pictures would take 1036800000 bytes. With 4 seconds they take 414720000 bytes, which is below the 460800000 bytes of the 720p clip. The largest raw file is then still the 720p one, and the reading code can stay as it is. The raw file is also removed at the end of MakeClip, so the first is gone from the disk before the second is written. One hundred pictures per iteration, over five iterations, should still be enough for a steady figure.

The costs are visible but modest. Preparing the clips takes longer, since main makes both before any benchmark runs, even when a filter selects only one size. If either clip cannot be made, the program stops with the existing message and exit code 1. A filter on BM_PlayerDecodeRgb565 without an end anchor will now match the 1080p benchmark as well, because its name begins the same way.

The check itself stays as strict as it is. Every iteration of PlayerDecode hashes all the pictures it receives and compares both the count and the hash with that clip's own expectations. A wrong crop at 1080p, such as a picture shifted by a few rows or delivered with 1088 rows, changes the hash and ends the run with an error. RunWithRatios then returns false and the program exits non-zero.

What should be confirmed on a real run is that the 1080p hash agrees with ffmpeg's. I expect it to, since the player's converter probably uses the same libavfilter conversion that already matches at 720p, and 1920 is below the 2048 limit, so no scaling comes into play. The run should then print two ratio lines, the first under the same names as now. The comment at the top of the file speaks of a single 720p clip, so it has to name both sizes.

@@ -1,6 +1,6 @@
-// Decoding a 720p H.264 clip and converting every picture to RGB565 as the player does, next
-// to ffmpeg doing the same ("-vf format=rgb565le -f null -"), both with automatic threads.
-// Our pictures are hashed and checked against ffmpeg's own RGB565 output of the clip.
+// Decoding a 720p and a 1080p H.264 clip and converting every picture to RGB565 as the player
+// does, next to ffmpeg doing the same ("-vf format=rgb565le -f null -"), both with automatic
+// threads. Our pictures are hashed and checked against ffmpeg's own RGB565 output of each clip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +14,21 @@
 
 namespace {
 
-std::string g_dir, g_clip;
-uint64_t g_expect_hash = 0;
-int g_expect_frames = 0;
+std::string g_dir;
+
+// A clip to decode; MakeClip fills in its path and what ffmpeg's pictures of it hash to.
+struct Clip {
+  const char* name;
+  int width, height, seconds;
+  std::string path{};
+  uint64_t expect_hash = 0;
+  int expect_frames = 0;
+};
+
+Clip g_clip720{"clip720", 1280, 720, 10};
+// 1080 is no multiple of 16, so the coded pictures are cropped. 4 s keep the raw pictures,
+// which MakeClip holds in memory, smaller than those of the 720p clip.
+Clip g_clip1080{"clip1080", 1920, 1080, 4};
 
 uint64_t Fnv1a(uint64_t h, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
@@ -24,21 +36,21 @@
 }
 constexpr uint64_t kFnvStart = 1469598103934665603ull;
 
-void BM_PlayerDecodeRgb565(benchmark::State& state) {
+void PlayerDecode(benchmark::State& state, const Clip& clip) {
   for (auto _ : state) {
     uint64_t hash = kFnvStart;
-    int frames = qx::player::DecodeVideoFile(g_clip, [&](const uint8_t* p, int w, int h) {
+    int frames = qx::player::DecodeVideoFile(clip.path, [&](const uint8_t* p, int w, int h) {
       hash = Fnv1a(hash, p, size_t(w) * h * 2);
     });
-    if (frames != g_expect_frames || hash != g_expect_hash) {
+    if (frames != clip.expect_frames || hash != clip.expect_hash) {
       state.SkipWithError("pictures differ from ffmpeg's");
       return;
     }
   }
 }
 
-void BM_FfmpegDecodeRgb565(benchmark::State& state) {
-  std::string cmd = "ffmpeg -nostdin -v error -threads auto -i '" + g_clip + "' -vf format=rgb565le -f null -";
+void FfmpegDecode(benchmark::State& state, const Clip& clip) {
+  std::string cmd = "ffmpeg -nostdin -v error -threads auto -i '" + clip.path + "' -vf format=rgb565le -f null -";
   for (auto _ : state) {
     std::string error;
     if (!qx::bench::RunSilentCommand(cmd, &error)) {
@@ -48,27 +60,36 @@
   }
 }
 
+void BM_PlayerDecodeRgb565(benchmark::State& state) { PlayerDecode(state, g_clip720); }
+void BM_FfmpegDecodeRgb565(benchmark::State& state) { FfmpegDecode(state, g_clip720); }
+void BM_PlayerDecodeRgb565_1080p(benchmark::State& state) { PlayerDecode(state, g_clip1080); }
+void BM_FfmpegDecodeRgb565_1080p(benchmark::State& state) { FfmpegDecode(state, g_clip1080); }
+
 BENCHMARK(BM_PlayerDecodeRgb565)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegDecodeRgb565)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerDecodeRgb565_1080p)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegDecodeRgb565_1080p)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool Run(const std::string& cmd) { return system(cmd.c_str()) == 0; }
 
 // The clip (fixed lavfi content) and ffmpeg's RGB565 pictures of it, hashed.
-bool MakeClip() {
-  g_clip = g_dir + "/clip720.mp4";
-  std::string raw = g_dir + "/clip720.rgb";
-  if (!Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=10 "
-           "-c:v libx264 -preset veryfast -pix_fmt yuv420p '" + g_clip + "'") ||
-      !Run("ffmpeg -nostdin -v error -y -i '" + g_clip + "' -autoscale 0 -pix_fmt rgb565le -f rawvideo '" + raw + "'"))
+bool MakeClip(Clip* clip) {
+  clip->path = g_dir + "/" + clip->name + ".mp4";
+  std::string raw = g_dir + "/" + clip->name + ".rgb";
+  std::string source = "testsrc2=size=" + std::to_string(clip->width) + "x" + std::to_string(clip->height) +
+                       ":rate=25:duration=" + std::to_string(clip->seconds);
+  if (!Run("ffmpeg -nostdin -v error -y -f lavfi -i " + source +
+           " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + clip->path + "'") ||
+      !Run("ffmpeg -nostdin -v error -y -i '" + clip->path + "' -autoscale 0 -pix_fmt rgb565le -f rawvideo '" + raw + "'"))
     return false;
   std::ifstream in(raw, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::string s = bytes.str();
-  size_t frame = 1280 * 720 * 2;
+  size_t frame = size_t(clip->width) * clip->height * 2;
   if (s.empty() || s.size() % frame) return false;
-  g_expect_frames = int(s.size() / frame);
-  g_expect_hash = Fnv1a(kFnvStart, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  clip->expect_frames = int(s.size() / frame);
+  clip->expect_hash = Fnv1a(kFnvStart, reinterpret_cast<const uint8_t*>(s.data()), s.size());
   std::remove(raw.c_str());
   return true;
 }
@@ -80,12 +101,13 @@
   char tmpl[] = "/tmp/qxplayerbench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
-  if (!MakeClip()) {
+  if (!MakeClip(&g_clip720) || !MakeClip(&g_clip1080)) {
     fprintf(stderr, "player bench: ffmpeg could not make the clip\n");
     return 1;
   }
   const bool ok = qx::bench::RunWithRatios(
-      {{"BM_PlayerDecodeRgb565/iterations:5/real_time", "BM_FfmpegDecodeRgb565/iterations:5/real_time"}});
+      {{"BM_PlayerDecodeRgb565/iterations:5/real_time", "BM_FfmpegDecodeRgb565/iterations:5/real_time"},
+       {"BM_PlayerDecodeRgb565_1080p/iterations:5/real_time", "BM_FfmpegDecodeRgb565_1080p/iterations:5/real_time"}});
   Run("rm -rf '" + g_dir + "'");
   return ok ? 0 : 1;
 }
